CMenu::TrackPopupMenu returns 0 when the menu was not created, and also when the window system runs but no native window is found for the owner. A dismissed menu gives the same 0, so a menu that never opens leaves no trace. These two failures should reach the program's error report with the reason, the requested point and the item count. The return value must stay 0.

TrackPopupMenu has two early exits that return 0 without a word. The first is taken when m_created is false. The second is taken when the window system runs, no responder is set and native_window finds no host for the owner. With TPM_RETURNCMD, 0 is also the answer for a menu the user dismissed, so a caller cannot tell a mistake in the program from an ordinary cancel. The drop-down and the zoom controls call CreatePopupMenu without looking at its result, so they would not notice the failure earlier either. What a user sees is a click that does nothing.

I keep the return value and send the reason elsewhere. A distinct value such as -1 would look like a chosen identifier to any caller that tests for non-zero, and an exception thrown out of TrackPopupMenu would change what callers have to handle. The GUI layer already has a place for such problems: the error report in app.h, whose default writes the exception's text to the diagnostic stream. Its entry point, report_current_exception, takes only the exception being handled. A small helper therefore throws a std::runtime_error and catches it on the spot, so nothing escapes to the caller. The message is built inside the same try block, so a failure while building it is reported as well.

Take a menu on which CreatePopupMenu was never called, tracked at (0, 0) with TPM_RETURNCMD. Today the result is 0 and nothing else happens. With the change the result is still 0, and the report receives "popup menu not shown at (0, 0): the menu was not created, or was destroyed (items: 0)". For a created menu with three items, tracked at (10, 20) with a null owner while the window system runs, the silent 0 becomes 0 plus "popup menu not shown at (10, 20): no owner window was given (items: 3)", provided native_window answers null for a null owner, as its description suggests. An owner that exists but has no native window gets its own wording, because the mistake to look for is a different one.

The m_created check comes before the responder is consulted, so scripted sessions also get the report for an uncreated menu. A responder that is set still bypasses the host lookup, so tests with windows that have no native peer stay quiet. When no window system runs and no responder is set, neither branch is entered. I leave that case silent, since running without a display is a supported mode of this layer and not a caller's mistake.

The report runs synchronously, before TrackPopupMenu returns, whereas app.h describes it as called after a handler was left. It still has to be checked that any custom report the program installs tolerates that. A test should install a report with set_error_report, track an uncreated menu, and expect 0, exactly one report and the reason in its text. A second test with a responder that answers 0 should expect no report, which pins down that a dismissal is not treated as an error.

@@ -1,4 +1,7 @@
 #include "platform/gui/menu.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <wx/menu.h>
 #include <wx/window.h>
@@ -14,6 +17,21 @@
 {
     static CMenu::responder r;
     return r;
+}
+
+// Tells the error report (app.h) why a menu is not shown: the caller only
+// gets 0, the same as for a menu that the user dismissed.
+void report_not_shown(const CMenu& menu, const CPoint& at, const char* reason)
+{
+    // The report takes the exception being handled, so one is thrown for it
+    // here; it never leaves this function.
+    try {
+        throw std::runtime_error("popup menu not shown at (" + std::to_string(at.x) + ", "
+            + std::to_string(at.y) + "): " + reason + " (items: " + std::to_string(menu.Items().size())
+            + ")");
+    } catch (...) {
+        platform::gui::report_current_exception();
+    }
 }
 
 } // namespace
@@ -51,15 +69,20 @@
 
 int CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner)
 {
-    if (!m_created)
+    if (!m_created) {
+        report_not_shown(*this, CPoint(x, y), "the menu was not created, or was destroyed");
         return 0;
+    }
     int chosen = 0;
     if (the_responder()) {
         chosen = the_responder()(*this, flags, CPoint(x, y));
     } else if (platform::gui::running()) {
         wxWindow* host = platform::gui::detail::native_window(owner);
-        if (!host)
+        if (!host) {
+            report_not_shown(*this, CPoint(x, y),
+                owner ? "the owner has no native window" : "no owner window was given");
             return 0;
+        }
         // Items are numbered from 1 for the toolkit, which takes ids below
         // 32767 only; the choice is mapped back to the item's own id.
         wxMenu menu;
